When a cell's text is too wide for its column and a lot of it stands before the match, that leading text takes nearly all the room the match leaves. The text after the match then shrinks to a scrap or disappears, and the match looks like the end of the text even when much more follows.

Keep some of the following text in view: up to a third of the width left beside the match, even if the leading text must be cut sooner for it. Following text that needs less takes only its own width. The match must still get its room first, and text that fits must stay whole.

The present code hands out the room in a fixed order. The match is measured in bold and cut only if it is wider than the room. The text before it is then cut on the left to `room.width() - hitWidth`, which is everything the match leaves. The text after it is drawn last, elided to whatever `part.width()` still holds, and is skipped when that is not positive. Nothing in this order sets any width aside for the text after the match.

Take a room of 100 pixels, a match of 40 and 80 pixels of text on each side. Before and match need 120 pixels, so the text before is elided to 60. The match then ends at or very near the right edge. The text after is left with the few pixels that the elision did not use, which is usually too little even for an ellipsis. The reader gets no sign that 80 more pixels of text follow, although words after a match often say as much about a hit as the words before it.

I want to keep the priority of the match and change only how the remaining width is divided. I call that width `spare`, and I reserve up to a third of it for the text after the match. In the example `spare` is 60, so 20 pixels are reserved and the text before is cut to 40. Both neighbours of the match are then represented, and the text before still gets the larger part, which suits a reader who reads from left to right towards the match.

An even split is the obvious alternative, but it would take more from the leading text, which the present code clearly favours. Reserving space only when the text before overflows on its own would also be weaker. With 50 pixels before the match and 80 after it, the text before fits into the 60 spare pixels today and leaves 10 for the rest, which is hardly readable. Under the new rule it is cut to 40 and the text after gets at least 20. That is a visible difference for such cells, and it is the intended one.

The reservation must not waste room. It is the smaller of the full width of the text after and a third of `spare`, so 5 pixels of trailing text reserve 5 pixels and the text before may use the other 55. If the match ends the text, there is nothing to reserve and the text before gets all of `spare`, as now. When the text before is short, say 10 pixels with 80 after the match, it stays whole, and the text after still takes all 50 remaining pixels, because it is elided to `part.width()` and not to its reserved width.

A very narrow remainder needs care. With a match of 94 pixels in a room of 100, `spare` is 6 and a third of it is 2 pixels. Eliding to 2 pixels most likely gives an empty string, so reserving them would only take width from the text before. `KeptAfter` therefore tries the cut and returns 0 when nothing would be drawn. If the match fills the room completely, `spare` is 0 and neither side has any width to use, which matches the present result.

Text that fits must never be cut by the new rule. If both sides together fit into `spare`, the text before is no wider than `spare` minus the full width of the text after. The reserved width never exceeds that full width, so the limit for the text before is at least its own width. A missing match behaves well too: with start and length 0 there is no text before and no match, so the whole text counts as text after and is drawn with the full room.

There is one more detail in how the cuts are made. The match and the text before are compared by `horizontalAdvance` first and elided only when they are too wide, whereas the text after always goes through `elidedText`. `horizontalAdvance` returns a whole number, and `elidedText` probably compares a finer width, so a text reserved at exactly its own rounded width could still lose its last characters. A small helper, `Cut`, applies the check to all three runs, so a short tail for which room was set aside stays whole.

The constructor keeps its signature, so the search panel, which creates the delegate with `TSearchHitModel::MatchRole` and its list, needs no change. The comment at the cuts says that the text before gets what is left, which is no longer true, so it has to describe the new division with a matching example. The comment on the text after the match needs the same care, and the description at the top should mention the rule.

A test can paint cells into an image with a fixed font and look for the marked ground. With long text on both sides, the ground should end clearly short of the right edge, with text drawn beyond it. With the match at the end of the text, it should stay near the right edge. A cell whose text fits should look as it does today, and so should one with a short text before the match and a long one after it. Widths should be taken from `QFontMetrics` in the test, since pixel values depend on the font.

@@ -3,12 +3,17 @@
  * ground, then the rest) after the style has drawn everything but the text. The match's start and
  * length come from the model under the role given at construction. paint clamps them to the text,
  * so a missing match, read as QPoint(0,0), marks nothing and the whole text is drawn plain.
+ * When the text is wider than its room, the match is served first; the text after it then keeps up
+ * to a third of the width left, and the text before it gets the rest, so the match is seen with its
+ * surroundings on both sides.
  * sizeHint adds the extra width the bold match needs to the style's own measure.
  */
 #include "browser/match_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velm {
 
@@ -17,6 +22,22 @@
 // Readable under any row colour, selected or not.
 const QColor kMarkGround(0xff, 0xe0, 0x80);
 const QColor kMarkText(0x20, 0x20, 0x20);
+
+// The text after the match keeps up to one part in this many of the width the match leaves.
+constexpr int kAfterShare = 3;
+
+// Elides the text only when it is wider than the width, so a text that just fits stays whole.
+QString Cut(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width) {
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, mode, width) : text;
+}
+
+// The part of the spare width to keep for the text after the match: its share, or less when the
+// text is shorter than that. It is 0 when the share is too narrow to show anything, so that the
+// text before the match can use those pixels.
+int KeptAfter(const QFontMetrics& metrics, const QString& after, int spare) {
+    const int kept = std::min(metrics.horizontalAdvance(after), spare / kAfterShare);
+    return Cut(metrics, after, Qt::ElideRight, kept).isEmpty() ? 0 : kept;
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -52,19 +73,17 @@
     const QFont markFont = Bold(cell.font);
     const QFontMetrics plain(cell.font);
     const QFontMetrics marked(markFont);
-    QString before = text.left(start);
-    QString hit = text.mid(start, length);
+    // The match is cut first, so it may fill the room alone.
+    const QString hit = Cut(marked, text.mid(start, length), Qt::ElideRight, room.width());
+    const int hitWidth = marked.horizontalAdvance(hit);
+    // The text before the match gets the spare width less what is kept for the text after it, and
+    // is cut on the left so the words next to the match stay in view. With a 100-pixel room, a
+    // 40-pixel match and 80 pixels of text on each side, 60 pixels are spare: 20 are kept for the
+    // text after, and the text before is cut to 40.
+    const int spare = room.width() - hitWidth;
     const QString after = text.mid(start + length);
-    int hitWidth = marked.horizontalAdvance(hit);
-    // The match is cut first, so it may fill the room alone; the text before it then gets what is
-    // left, cut on the left so the words next to the match stay in view. With a 100-pixel room, a
-    // 40-pixel match and 80 pixels before it, the text before is cut to 60 pixels.
-    if (hitWidth > room.width()) {
-        hit = marked.elidedText(hit, Qt::ElideRight, room.width());
-        hitWidth = marked.horizontalAdvance(hit);
-    }
-    if (plain.horizontalAdvance(before) + hitWidth > room.width())
-        before = plain.elidedText(before, Qt::ElideLeft, room.width() - hitWidth);
+    const int beforeRoom = spare - KeptAfter(plain, after, spare);
+    const QString before = Cut(plain, text.left(start), Qt::ElideLeft, beforeRoom);
 
     painter->save();
     painter->setClipRect(room);
@@ -87,13 +106,13 @@
         painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hit);
         part.setLeft(part.left() + hitWidth);
     }
-    // The text after the match gets only the width still free, and is skipped when the match used
-    // it all.
+    // The text after the match gets all the width still free, which is more than was kept for it
+    // when the text before is short. It is skipped when no width is left.
     if (part.width() > 0) {
         painter->setFont(cell.font);
         painter->setPen(textColour);
         painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          plain.elidedText(after, Qt::ElideRight, part.width()));
+                          Cut(plain, after, Qt::ElideRight, part.width()));
     }
     painter->restore();
 }
